The spin wheel misbehaves when a single frame takes a long time. A step covering a second or two moves the whole time at one speed and counts at most one full turn. The angle can therefore end below -360, time left over when the fast phase ends is lost, and during the slow-down the wheel can run past its stop and then snap backwards to it. A long step should carry the wheel about as far as the same time in short frames would, and should count every full turn on the way. Frames of 50 ms or less must behave exactly as today.

SpinMotion::Step takes the whole of `seconds`, turns it into one float `dt`, and makes one move with it. In the fast phase that move is `settings.spinSpeed * dt`. In the slow phase it is `mFinalSpinSpeed * dt`, where the speed has just been computed from the angle at the start of the step. After the move, a single `if` tests whether `rotationSpin` has reached -360, adds 360 and raises `mSpinCount` by one. At sixty frames a second this is fine, because a spin at 400 degrees a second moves less than 7 degrees per frame.

With a long frame, three separate assumptions in that code fail. The first is that at most one full turn happens per step. Take the default 400 degrees a second, a wheel at 0 with a count of 0, and a step of 2 seconds. The present lines move to -800, add 360 once, and leave `rotationSpin` at -440 with a count of 1. The comment at the top of the file says angles run from 0 down towards -360 and wrap there, so -440 contradicts the documented range, and a turn that has already happened is still uncounted.

The second assumption is that little is left over when the fast phase ends. The present code deliberately sets `rotationSpin` to 0 at that moment, so that the slow phase measures its travel from exactly 0. Suppose the count is 4, the angle is -100, there are 7 rounds, and the step is again 2 seconds. The move goes to -900, the count becomes 5, and the remaining 540 degrees are thrown away along with the time they stand for.

The third assumption is that the speed barely changes within a step, and this is the failure a player sees most clearly. Take the slow phase at its start, with a count of 5, an angle of 0, a slowest speed of 40 and a `finalRotation` of -9. A 2 second step uses 400 degrees a second throughout, although the wheel should be slowing all the time. It lands on -440 with a count of 6. The next frame of a sixtieth of a second computes a `p` above 1, falls back to the slowest speed, and wraps to about -80.7 with a count of 7. The frame after that finds the angle below -9 and sets it to -9, so the wheel jumps back by roughly 72 degrees.

The cause is the same in all three cases: the arithmetic is only right for short steps, and nothing keeps the steps short. I therefore let Step divide its time into stretches of at most `kLongestStep`, which is 0.05 seconds, and apply the existing rules to each stretch. The loop ends when the time is used up or the wheel is at rest. The phase is checked again for each stretch, so time left after the fast phase goes to the slow phase.

With this, the first example becomes forty stretches of about 20 degrees. The wheel wraps twice and ends at about -80 with a count of 2. In the second example the fast phase ends after about 0.65 seconds, and the remaining 1.35 seconds are spent slowing down. In the third, the speed is recomputed for each stretch, so the wheel covers about 512 degrees instead of 800, ending near -152 with a count of 6 and well short of the stop.

The obvious alternative for the slow phase is a closed formula. The speed falls linearly with the angle travelled, so the angle is an exponential function of time and could be evaluated exactly for any step. I decide against it because it would alter the motion at normal frame rates as well, where the present code applies the starting speed for the whole frame. It would also need its own treatment of the fast-to-slow change and of the stop. Short stretches reuse the rules that are already there.

Clamping `seconds` to a maximum would be simpler still, and would also avoid the backward jump. It would make the wheel lose time on every slow frame, however, so a spin on a struggling machine would last longer than its settings say. The aim here is that time is honoured, so a clamp is the wrong tool.

The bound of 0.05 seconds corresponds to twenty frames a second. Any step up to that length passes through the loop exactly once with the same `dt` as today, so its results are identical. This also covers a step of zero or a negative one: I use a do-while loop so that the body runs once even then, as the present code does. A smaller bound would follow the slowing curve more closely, but it would start to alter frames that behave acceptably now.

A bound on time does not by itself bound the angle, because CheckSpin accepts any positive speed. At 10000 degrees a second, a stretch of 0.05 seconds covers 500 degrees. I therefore turn the single wrap test into a loop in both phases. In the fast phase the loop returns as soon as the count reaches `spinRounds - 2`, and in the slow phase it ends once the count reaches `spinRounds`, so neither can run on without limit. When a stretch covers less than a turn, they do what the single test does.

Some behaviour stays on purpose. The fast phase still drops its overshoot, because the slow phase depends on starting at 0, but the loss is now limited to what one stretch covers. The stop angle is still tested only when the last turn was already counted before the move. The slowest speed still applies when the formula would give less, and the wheel still comes to rest exactly on `finalRotation`.

For the structure, I give each phase its own small function that works on the SpinMotion, and a third one for the slow phase's speed. Leaving both bodies inside the new loop would nest the wrap loop too deeply to read comfortably. The state they need is already public, and keeping them local to this source file means the class declaration does not have to change.

Callers can notice one difference: a single sufficiently long Step can now take the wheel from the fast phase all the way to rest and return true. That matches the declared meaning, true on the step the wheel comes to rest. The manager also asks HandleFor for the pointer pose from `rotationSpin`, probably once per frame, so a long frame would still give at most one tick. I leave that alone, since a burst of ticks after a stall would hardly be welcome.

Tests should pin the three examples: a count of 2 and about -80 after 2 seconds from the start, a slow phase that has already moved when the fast phase ends early in a long step, and no overshoot after 2 seconds of slowing. A step of 30 seconds with the default settings should return true with the angle equal to the stop angle. One more case should compare a 2 second step with the same time in steps of a sixtieth of a second, allowing several degrees of tolerance, because the two divide the slowing curve differently. The existing frame-by-frame spins should keep passing, provided their frame is no longer than 0.05 seconds or they check only where the wheel stops.

@@ -1,12 +1,14 @@
 /*
  * Plain arithmetic for one spin of the wheel, kept apart from nodes and widgets. PickSlice turns a
  * draw into a slice index, StopAngle turns the index into a target angle, and SpinMotion is then
- * stepped until it reports rest at that angle. HandleFor derives the pointer's tilt from the
- * current angle. Wheel angles run from 0 down towards -360 and wrap there, and HandleFor relies on
- * that sign.
+ * stepped until it reports rest at that angle. A long step is worked through in short stretches,
+ * so a slow frame turns the wheel about as far as several quick ones would. HandleFor derives the
+ * pointer's tilt from the current angle. Wheel angles run from 0 down towards -360 and wrap there,
+ * and HandleFor relies on that sign.
  */
 #include "rewards/spin_wheel_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,10 @@
 namespace korvallo::spin {
 
 namespace {
+
+// The longest time, in seconds, that the wheel is moved at one speed. Frames up to this length are
+// taken whole; longer ones are divided, so that the slow phase keeps slowing within them.
+constexpr double kLongestStep = 0.05;
 
 constexpr std::array<int, kPrizeCount> kPrizes = {
     1000, 5000,  8000,  12000, 5000, 500,   450,   17000,  3500,   19500,
@@ -131,56 +137,83 @@
     isSpinningFianl = false;
 }
 
-bool SpinMotion::Step(const SpinSettings& settings, double seconds) {
-    const float dt = static_cast<float>(seconds);
-    if (isSpinning) {
-        rotationSpin -= settings.spinSpeed * dt;
-        if (rotationSpin <= -360.0f) {
-            rotationSpin += 360.0f;
-            ++mSpinCount;
-            if (mSpinCount >= settings.spinRounds - 2) {
-                // The overshoot past the full turn is dropped, so the slow phase measures its
-                // travel from exactly 0.
-                rotationSpin = 0.0f;
-                isSpinning = false;
-                isSpinningFianl = true;
-                mFinalSpinSpeed = settings.spinSpeed;
-            }
-        }
-        return false;
-    }
-    if (!isSpinningFianl) {
-        return false;
-    }
+namespace {
+
+// Moves the wheel through `dt` seconds of the fast phase and hands over to the slow phase once
+// all but the last two turns are counted.
+void TurnFast(SpinMotion& motion, const SpinSettings& settings, float dt) {
+    motion.rotationSpin -= settings.spinSpeed * dt;
+    // A very fast wheel can pass several full turns in one stretch, and each of them counts.
+    while (motion.rotationSpin <= -360.0f) {
+        motion.rotationSpin += 360.0f;
+        ++motion.mSpinCount;
+        if (motion.mSpinCount >= settings.spinRounds - 2) {
+            // The overshoot past the full turn is dropped, so the slow phase measures its travel
+            // from exactly 0. At most one stretch's travel is lost this way.
+            motion.rotationSpin = 0.0f;
+            motion.isSpinning = false;
+            motion.isSpinningFianl = true;
+            motion.mFinalSpinSpeed = settings.spinSpeed;
+            return;
+        }
+    }
+}
+
+// The speed of the slow phase at the wheel's current angle, in degrees a second.
+float SlowSpeed(const SpinMotion& motion, const SpinSettings& settings) {
     // Degrees turned since the slow phase began. With 7 rounds the count enters at 5, giving 0; at
     // the stop it is 7, giving 720 - finalRotation, so p runs from 0 to 1. Halfway, speeds of 400
     // and 40 give 220.
-    const float travelled =
-        static_cast<float>(mSpinCount - settings.spinRounds) * 360.0f + 720.0f - rotationSpin;
-    const float p = travelled / (720.0f - finalRotation);
-    mFinalSpinSpeed =
+    const float travelled = static_cast<float>(motion.mSpinCount - settings.spinRounds) * 360.0f +
+                            720.0f - motion.rotationSpin;
+    const float p = travelled / (720.0f - motion.finalRotation);
+    const float speed =
         settings.minSpinSpeed + (settings.spinSpeed - settings.minSpinSpeed) * (1.0f - p);
-    // Past the stop within one frame the formula would ask for less than the slowest speed.
-    if (mFinalSpinSpeed < settings.minSpinSpeed) {
-        mFinalSpinSpeed = settings.minSpinSpeed;
-    }
-    rotationSpin -= mFinalSpinSpeed * dt;
+    // Past the stop within one stretch the formula would ask for less than the slowest speed.
+    return std::max(speed, settings.minSpinSpeed);
+}
+
+// Moves the wheel through `dt` seconds of the slow phase; true when it comes to rest.
+bool TurnSlow(SpinMotion& motion, const SpinSettings& settings, float dt) {
+    motion.mFinalSpinSpeed = SlowSpeed(motion, settings);
+    motion.rotationSpin -= motion.mFinalSpinSpeed * dt;
     // The stop angle is tested only once the last full turn is counted; otherwise the wheel would
     // stop on its first pass over it.
-    if (mSpinCount < settings.spinRounds) {
-        if (rotationSpin <= -360.0f) {
-            rotationSpin += 360.0f;
-            ++mSpinCount;
+    if (motion.mSpinCount < settings.spinRounds) {
+        while (motion.rotationSpin <= -360.0f && motion.mSpinCount < settings.spinRounds) {
+            motion.rotationSpin += 360.0f;
+            ++motion.mSpinCount;
         }
         return false;
     }
-    if (rotationSpin <= finalRotation) {
-        // At rest in the middle of the winning slice, not a frame's travel beyond it.
-        rotationSpin = finalRotation;
-        isSpinningFianl = false;
+    if (motion.rotationSpin <= motion.finalRotation) {
+        // At rest in the middle of the winning slice, not a stretch's travel beyond it.
+        motion.rotationSpin = motion.finalRotation;
+        motion.isSpinningFianl = false;
         return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool SpinMotion::Step(const SpinSettings& settings, double seconds) {
+    double left = seconds;
+    // The phase is looked up again for every stretch, so time left over from the fast phase is
+    // spent in the slow one. With 2 seconds at a speed of 400 from the start, the wheel turns 800
+    // degrees: two turns are counted and the angle ends at about -80.
+    do {
+        const double stretch = std::min(left, kLongestStep);
+        left -= stretch;
+        const float dt = static_cast<float>(stretch);
+        if (isSpinning) {
+            TurnFast(*this, settings, dt);
+        } else if (isSpinningFianl && TurnSlow(*this, settings, dt)) {
+            // Time beyond the stop has nothing left to move.
+            return true;
+        }
+    } while (left > 0.0 && Spinning());
+    return false;
+}
+
 }  // namespace korvallo::spin
